The window's volume display falls behind when a fade call changes the output level outside the playback loop. A fade to a level that is requested while nothing plays takes effect at once, yet the window is not told. The same is true when a running fade is cancelled, or when cancelling after a finished fade-out restores full gain. The display can then show an old level, even silence, until something else reports one. In these cases the window should receive the resulting level, as it does after a volume change. Cancelling when there is no fade should report nothing.

The output level depends on the user volume, the show volume and the fade gain, but of the calls I am looking at only SetVolume tells the window about it. SetVolume takes the level from LevelLocked under mutex_, releases the lock and then calls SendStatusVolume. StartFade and CancelFade also move the fade gain, and neither sends anything. While the engine renders, the playback loop probably reports the level as a ramp progresses, because the stretch it prepares carries a flag for reporting the volume. When nothing renders, I see nobody who would do it.

There are three situations to cover. In the first, StartFade is called with FadeGain::Kind::To while rendering_ is false, so the gain settles at the target immediately. In the second, CancelFade ends a ramp and the gain stays where it stands at that moment. In the third, CancelFade finds the player in PlayerState::Faded, settles the gain at 1.0 and sets the state to Paused. The third is the most misleading for the user. The fade-out has brought the level down to 0, the cancel brings it back to full gain, and the player is then paused, so no stretch follows that could correct the display.

Take a user volume of 0.8 and a show volume of 0.5, with the player paused at full gain. I assume here that LevelLocked multiplies the three factors, which gives 0.4. A fade to 0.5 settles the gain at 0.5, so the level becomes 0.2. Under the present code the window hears nothing about this and keeps the 400 it last received. Under the new code it receives 200, because Thousandths turns 0.2 into 200.

Now take the same volumes after a finished fade-out. The gain is 0, so the window has probably been left at 0. CancelFade settles the gain at 1.0 and the level is 0.4 again, but at present no report goes out, and the display can stay at 0 although playback would resume at full gain. With the change, CancelFade sends 400 once it has released the lock.

The constraint that shapes the solution is the engine's locking rule. Apart from the "playback started" notice that Play sends, no notification goes out while mutex_ is held. The level, however, has to be read under the lock, together with the gain change it describes. So each call has to carry a value out of the locked block, and two of the three functions only sometimes have one to carry. I put that into a small class, LevelReport, in the anonymous namespace. Set keeps the rounded level, and Send passes it on if there is one. A std::optional<int> expresses "nothing to report" without a magic number, which is why <optional> joins the includes.

I considered sending from the destructor of LevelReport, so that declaring the object before the lock would be enough to get the order right. I decided against it. The order would then depend on the reader remembering that locals are destroyed in reverse, and a send that threw inside a destructor would end the program. An explicit Send after the closing brace shows the order where it matters. A new member function of the engine would be the other obvious place for this, but it needs a declaration in the header, and nothing outside these functions needs it.

In StartFade the rendering branch stays as it is: it hands the completion to fade_ and returns, leaving the report empty and unsent. I do not send a level there, because the ramp starts from the gain at that moment and the level has not moved yet. Of the idle cases, only Kind::To sets the report. An idle fade-out does not touch the gain, so the level it would report is the one that already applied.

The order of the report and the completion matters in the idle case. The completion runs on the caller's thread and may call player methods, including ones that change the volume. If it ran first, its own report would be followed by the older level from the fade, and the window would end up with the wrong number. So report.Send() comes before done(), and the comment there says why. Both still run after mutex_ is released, so the completion can lock it as before.

In CancelFade I have to ask fade_.IsRamping() before calling Cancel, because afterwards the ramp is gone and the answer would always be false. I also read the clock once and use the same time for Cancel and for LevelLocked, so the reported level belongs to the moment at which the ramp was stopped. If the volumes are both 1.0 and the gain stands at 0.25 when the cancel arrives, the window receives 250. If there was neither a ramp nor a finished fade-out, nothing is set and nothing is sent, so a cancel without a fade stays silent.

While the engine renders, a cancelled ramp may produce a report close to one from the playback loop. I accept that, since both describe the level and the report from CancelFade carries the value at which the gain stopped. If the loop spaces out its reports, its last one can be slightly old when the cancel comes, and the extra report corrects exactly that.

SetVolume already behaves correctly, so its result must not change. It still reports after every accepted call, including one that sets the value already in force, and the rounding is still done by Thousandths. I only move it onto LevelReport, so that the three functions share one way of taking the level under the lock and sending it afterwards. Its separate local variable and its direct call to the dispatcher are then no longer needed.

Tests with the manual clock can pin this down. An idle fade to a level should give one volume report with the new level, and that report should arrive before any report the completion triggers. An idle fade-out should give no volume report. Cancelling halfway through a ramp should report the level at that time, and cancelling after a finished fade-out should report the level at full gain and leave the player paused. A cancel with no fade should send no volume report at all. Each test should flush the dispatcher before it checks, because the reports are delivered on the channel's own thread.

@@ -1,6 +1,8 @@
-// MidiPlayer's output level: user and show volume, fades.
+// MidiPlayer's output level: user and show volume, fades, and the reports of the level that these
+// calls send to the window.
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "midi_player_engine.h"
 #include "vesk_core/gui_dispatcher.h"
@@ -11,6 +13,23 @@
 {
     return static_cast<int>(std::lround(level * 1000.0));
 }
+
+// The output level a call leaves behind, for the window's volume display. The level is set under
+// the engine's mutex and sent after its release, so the report is declared outside the locked block.
+class LevelReport {
+public:
+    void Set(double level) { thousandths_ = Thousandths(level); }
+
+    // Sends nothing when no level was set: the call left the output level alone.
+    void Send() const
+    {
+        if (thousandths_)
+            notify::guiDispatcher.SendStatusVolume(*thousandths_);
+    }
+
+private:
+    std::optional<int> thousandths_;
+};
 } // namespace
 
 void MidiPlayer::Fade(std::function<void()> done, float seconds)
@@ -48,20 +67,27 @@
 }
 
 // While rendering, the completion is stored with the fade and Step calls it once the fade is over.
-// Otherwise it is called from here, on the caller's thread.
+// Otherwise it is called from here, on the caller's thread, after the window has been told the
+// level that a fade to a level settled at.
 void MidiPlayer::Engine::StartFade(FadeGain::Kind kind, double target, float seconds,
                                    std::function<void()> done)
 {
+    LevelReport report;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (rendering_) {
             fade_.Start(kind, target, seconds, NowLocked(), std::move(done));
             return;
         }
-        // Nothing plays: the fade has nothing to ramp and ends at once.
-        if (kind == FadeGain::Kind::To)
+        // Nothing plays: the fade has nothing to ramp and ends at once. A fade-out leaves the gain
+        // as it is, so it has no new level to report.
+        if (kind == FadeGain::Kind::To) {
             fade_.Settle(target);
+            report.Set(LevelLocked(NowLocked()));
+        }
     }
+    // Sent ahead of the completion, whose own volume changes must reach the window last.
+    report.Send();
     // mutex_ is released by now, so the completion may call player methods that lock it.
     if (done)
         done();
@@ -69,28 +95,39 @@
 
 void MidiPlayer::Engine::CancelFade()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fade_.Cancel(NowLocked());
-    // A finished fade-out leaves the gain at 0. Cancelling then restores full gain and turns Faded
-    // into an ordinary pause.
-    if (player_.GetPlayerState() == PlayerState::Faded) {
-        fade_.Settle(1.0);
-        player_.SetPlayerState(PlayerState::Paused);
+    LevelReport report;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const TimePoint now = NowLocked();
+        // Asked before Cancel, which ends the ramp.
+        const bool wasRamping = fade_.IsRamping();
+        fade_.Cancel(now);
+        // A finished fade-out leaves the gain at 0. Cancelling then restores full gain and turns
+        // Faded into an ordinary pause.
+        const bool fadedOut = player_.GetPlayerState() == PlayerState::Faded;
+        if (fadedOut) {
+            fade_.Settle(1.0);
+            player_.SetPlayerState(PlayerState::Paused);
+        }
+        // Without a fade there was nothing to cancel, and the window already has the level.
+        if (wasRamping || fadedOut)
+            report.Set(LevelLocked(now));
     }
+    report.Send();
 }
 
 bool MidiPlayer::Engine::SetVolume(double level, vesk_audio::VolumeType type)
 {
     if (!std::isfinite(level))
         return false;
-    double output = 0.0;
+    LevelReport report;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         (type == vesk_audio::kShowVolume ? showVolume_ : userVolume_) = std::clamp(level, 0.0, 1.0);
         // Worked out under the lock that guards the change, but announced after its release.
-        output = LevelLocked(NowLocked());
+        report.Set(LevelLocked(NowLocked()));
     }
-    notify::guiDispatcher.SendStatusVolume(Thousandths(output));
+    report.Send();
     return true;
 }
 
